The preview in the "Text Watermark" window is blurry on a screen that uses display scaling. It is always drawn with 360 by 90 pixels, so at 200 % every pixel of it is stretched over four, and the user cannot judge the letters or the edge by it. The preview should be as sharp as the screen allows, and become so again when the window moves to a screen with another scale. The box keeps its size, the mark keeps its place and proportion in it, and an unscaled screen shows what it shows today.

The fault is in how updatePreview builds its picture. It creates a QImage of kPreviewSize, which is 360 by 90, fills it with grey, draws the mark into it and hands it to the label as a pixmap. The label is also fixed at kPreviewSize, but a widget's size is counted in device-independent pixels, while a QImage counts real ones. The two are the same only when the device pixel ratio is 1.

On a screen at 200 % the label covers 720 by 180 real pixels, and the pixmap has a quarter of them. Its device pixel ratio is the default of 1, so Qt enlarges it by two each way. The comment above the image says that it is as large as the box shows it and drawn at that size, and on such a screen this is not true.

That matters more here than for an ordinary icon, because the preview is there to judge thin detail: the shape of the letters, and the outline or shadow around them. drawTextMark is documented as drawing from the letters' outlines at the very size asked for, never scaling a drawing of another size. The present code asks for too small a size, and the enlargement afterwards undoes the benefit.

A mark whose textMarkSize is 300 by 60 shows this. It fits the box, so fittedIn leaves it alone, and today it is drawn 300 by 60 at (30, 15) in the 360 by 90 image. At a ratio of 2 the screen then stretches those 300 columns over 600. With the new code the image is 720 by 180 and the mark is drawn 600 by 120 at (60, 30). Once the image carries its ratio of 2, that is again (30, 15) in the label's units, so the place is the same and the detail is real.

The order of the two steps matters. I fit the mark into kPreviewSize first and multiply the result by the ratio afterwards. Fitting straight into the 720 by 180 image would leave the 300 by 60 mark at 300 by 60 real pixels, which is half as large in the box as on an unscaled screen. The user would then see a different proportion depending on the monitor, and I only want to change the sharpness.

A mark too wide for the box gains as well. One of 720 by 60 is fitted to 360 by 30, and today that is all the detail it gets. At a ratio of 2 it is now drawn 720 by 60, which happens to be its full size at 100 % zoom, while it still spans the box from edge to edge.

Drawing at the right ratio once is not enough. The constructor fills the window before it has been shown, so the ratio known at that moment may belong to another screen than the one where the window appears. The user can also drag the window to a second monitor, or change the scaling while it is open, and none of these touches a field. Redrawing only on field changes would leave the preview blurry until the next keystroke.

So something has to notice a change of ratio. I considered listening to the screenChanged signal of the native window, but that window does not exist while the constructor runs, and the signal does not cover a new scale on the same screen. Qt's own event for a changed ratio is only present in later Qt 6 releases, and I do not know which release the program is built with. A widget is painted again whenever its scale changes, so comparing the ratio at the start of the label's paint event covers all of these cases.

That calls for a small subclass of QLabel, which I call MarkPreview, in the unnamed namespace of this file. It keeps the last mark it was given and the ratio at which it drew it, so it can redraw by itself without going back to the fields. The member preview_ stays a QLabel pointer, because the header does not change, and updatePreview casts it to the type that the constructor has just created. The subclass needs no signals and so no Q_OBJECT, and code that looks up a QLabel named textPreview still finds it and its pixmap.

Calling setPixmap during a paint event deserves a second look. It happens before QLabel::paintEvent opens its painter, so the new pixmap is already the one painted. It also schedules one more paint, but draw stores the ratio first, so the next comparison finds them equal and the repainting stops. I compare against the stored ratio and not against the ratio of pixmap(), because QLabel may return a pixmap adjusted to the application's ratio, and that could keep the two unequal for good.

Fractional scales need a decision about rounding. At 125 % the box is 450 by 112.5 real pixels, and multiplying a QSize by a qreal rounds to 450 by 113. The 300 by 60 mark becomes 375 by 75 and sits at (37, 19) after integer halving. The half pixel in height cannot be represented, and it is negligible beside today's stretching by a quarter. The scaled mark cannot grow past the image, since both sizes are multiplied and rounded in the same way.

The painter works in real pixels, because the image receives its device pixel ratio only after the drawing is finished. Setting the ratio earlier would make QPainter count positions in device-independent units, and the offsets would then have to be computed differently from the drawn size. Keeping everything in one unit until the end makes the centring the same halving as before.

At a ratio of 1 every multiplication leaves its QSize unchanged, so the image, the fitted size and the offsets are the ones of today. The grey of 128, 128, 128 stays, and so does the rule that text of only spaces leaves the box plain grey. Tokens are still filled in updatePreview before the mark reaches the label, from the name and date that showMark received. The picture preview's code, for example, passes the video's name and its recording date there, and its call is unaffected.

A test should run the window with a scale factor of 2 and check that the label's pixmap is 720 by 180 with a device pixel ratio of 2, and that the label itself is still 360 by 90. It should also compare the pixmap at a ratio of 1 with grey plus drawTextMark at the centred position, which pins down the unscaled result. Moving between two screens is harder to automate, so I would check by hand that the preview turns sharp without any field being touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the single "Text Watermark" window: a form of text, font, size, colour and edge fields
- * above a fixed 360 by 90 preview. Every field change reruns updatePreview, which draws the mark
- * with its tokens filled from the sample name and date that showMark stored. mark() reads the
- * fields back into a TextMark, falling back to lastColour_ while the colour field is no valid
- * RRGGBB. "Use Text" checks the fields, emits textChosen and closes, and closing unloads the
- * window.
+ * above a fixed 360 by 90 preview, which is drawn in the screen's own pixels. Every field change
+ * reruns updatePreview, which gives the preview the mark with its tokens filled from the sample
+ * name and date that showMark stored. mark() reads the fields back into a TextMark, falling back
+ * to lastColour_ while the colour field is no valid RRGGBB. "Use Text" checks the fields, emits
+ * textChosen and closes, and closing unloads the window.
  */
 #include "watermark/text_mark_window.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,11 +40,62 @@
     return s;
 }
 
+// In device-independent pixels: a screen at 200 % shows the box with 720 by 180 of its own.
 constexpr QSize kPreviewSize(360, 90);
 // The order here is the edge combo's item order: mark() and showMark convert between an Edge and
 // its index through this array.
 constexpr std::array<TextMark::Edge, 3> kEdges{TextMark::Edge::None, TextMark::Edge::Outline,
                                                TextMark::Edge::Shadow};
+
+// The preview box: shows the mark it was last given, centred on the program's grey. The mark is
+// drawn in the screen's own pixels, so its letters are not stretched on a scaled screen.
+class MarkPreview : public QLabel {
+public:
+    explicit MarkPreview(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows `filled`, a mark whose tokens are filled already.
+    void setMark(const TextMark& filled) {
+        mark_ = filled;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The scale changes when the window is shown on or moved to another screen, or when the
+        // user sets a new one. Each of these paints the box again, so it is checked here. draw()
+        // stores the scale, so the paint that its setPixmap schedules does not draw once more.
+        if (devicePixelRatioF() != drawnScale_) draw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void draw() {
+        drawnScale_ = devicePixelRatioF();
+        // On the program's grey, with as many pixels as the screen gives the box.
+        QImage shown(kPreviewSize * drawnScale_, QImage::Format_RGB32);
+        shown.fill(QColor(128, 128, 128));
+        // Text of only spaces leaves the preview plain grey.
+        if (!mark_.text.trimmed().isEmpty()) {
+            // Fitted into the unscaled box first, so the mark takes up the same part of the box on
+            // every screen. The drawn size is centred by integer halving, e.g. 300 by 60 in 360 by
+            // 90 is drawn at (30, 15), and at 200 % as 600 by 120 at (60, 30).
+            const QSize size = zoom::fittedIn(textMarkSize(mark_), kPreviewSize) * drawnScale_;
+            QPainter p(&shown);
+            p.drawImage(
+                QPoint((shown.width() - size.width()) / 2, (shown.height() - size.height()) / 2),
+                drawTextMark(mark_, size));
+        }
+        // Set after the drawing, because the painter above counts in the image's own pixels.
+        shown.setDevicePixelRatio(drawnScale_);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    TextMark mark_;
+    qreal drawnScale_ = 0;  // the device pixel ratio of the last draw(); 0 before the first
+};
 
 }  // namespace
 
@@ -81,10 +133,9 @@
     edge_->setAccessibleName(QStringLiteral("Edge"));
     for (const TextMark::Edge e : kEdges)
         edge_->addItem(QLatin1String(edgeName(e)));
-    preview_ = new QLabel(this);
+    // Always a MarkPreview: updatePreview relies on it.
+    preview_ = new MarkPreview(this);
     preview_->setObjectName(QStringLiteral("textPreview"));
-    preview_->setFixedSize(kPreviewSize);
-    preview_->setAlignment(Qt::AlignCenter);
     preview_->setAccessibleName(QStringLiteral("Preview"));
     auto* hint = new QLabel(
         QStringLiteral("{name}: the video's file name; {date}: the day it was recorded (YYYY-MM-DD)"), this);
@@ -179,20 +230,8 @@
     TextMark filled = mark();
     // Only the preview fills the tokens; mark() and textChosen keep them as typed.
     filled.text = fillTokens(filled.text, sampleName_, sampleDate_);
-    // On the program's grey, as large as the box shows it; drawn at that size.
-    QImage shown(kPreviewSize, QImage::Format_RGB32);
-    shown.fill(QColor(128, 128, 128));
-    // Text of only spaces leaves the preview plain grey.
-    if (!filled.text.trimmed().isEmpty()) {
-        // The drawn size is centred by integer halving, e.g. 300 by 60 in 360 by 90 is drawn at
-        // (30, 15).
-        const QSize size = zoom::fittedIn(textMarkSize(filled), kPreviewSize);
-        QPainter p(&shown);
-        p.drawImage(
-            QPoint((kPreviewSize.width() - size.width()) / 2, (kPreviewSize.height() - size.height()) / 2),
-            drawTextMark(filled, size));
-    }
-    preview_->setPixmap(QPixmap::fromImage(shown));
+    // The box keeps the filled mark, so it can draw it again by itself when the scale changes.
+    static_cast<MarkPreview*>(preview_)->setMark(filled);
 }
 
 void TextMarkWindow::pickColour() {
